The destination field of the construct control writes whatever is typed straight into the Markdown source. A file name such as "my file.png", or one with an unmatched parenthesis, therefore ends the link syntax early and the construct stops being a link or image. Text committed there should always stay one valid destination: surrounding white space dropped, characters that Markdown does not accept percent-encoded, and existing percent sequences and backslash escapes left alone. Spaces may stay where the destination stands in angle brackets. A title typed after the address becomes part of the destination.

The weakness is in commitLinkDestination. It takes the text from the control's onDestination callback, looks up the destination range at the caret, and builds a ByteEdit from the bytes of that text exactly as they came. The field belongs to a link or image, but what it accepts is free text, and Markdown is stricter than free text about what may stand between the parentheses.

A concrete case shows it. Take the source "[a](b)" with the caret at 6, so that the destination is the range from 4 to 5. Committing "my file.png" today writes 11 bytes, delta is 10, and the caret goes to 16. The source is then "[a](my file.png)", which is not a link, because an unbracketed destination cannot contain a space. The user wanted to point at a file and loses the link instead, and the control probably disappears with it, since it needs a link at the caret.

With the new lines the same commit writes "my%20file.png", which is 13 bytes. The delta is 12, the caret goes to 18, and the source is "[a](my%20file.png)", with the caret still right after the closing parenthesis. This is why delta has to be computed from the text that is actually written. If it kept using the size of the typed text, the caret would land two bytes short, inside the construct.

I considered wrapping such destinations in angle brackets instead, because that keeps the spaces readable. However, the edit replaces only the destination range, and a destination that already has brackets may have them just outside that range. Wrapping would then double them. Percent-encoding works inside the range alone and is valid in both positions, so it is the safer default.

Existing brackets still matter, though. If the byte before the range is "<", a space is legal there, and turning "my file.png" into an encoded form would respell something that works today. So I read that one byte through sourceText and pass the answer on. The user may also type the brackets, or the range may include them. In that case the outer pair is taken off, the inside is treated as bracketed text, and the pair is put back only when the source does not already supply one.

Parentheses need a little care. Balanced ones are fine in a plain destination, so "plan (1).png" becomes "plan%20(1).png" and keeps its pair. An unmatched one is not fine: "notes).md" closes the link after "notes" today, and with the new lines it becomes "notes%29.md". When the parentheses do not balance I encode all the unescaped ones rather than work out which one is the odd one, because the result is equally valid and the rule is easier to state. Inside brackets they carry no meaning and stay.

Control characters are encoded in both positions, since a line break would end either form. Angle brackets inside the text are encoded in both positions as well. Strictly, a plain destination only forbids a leading "<", but these characters do not belong in a URL unencoded, and one rule for both forms is simpler. White space at the two ends is dropped, because it is almost certainly left over from pasting.

Two things must not be touched. A percent sign stays as it is, so a destination that already holds "%20" is not encoded a second time when it is shown in the field and committed again. A backslash before a backslash, a parenthesis or an angle bracket is an escape the user wrote, so both characters are copied, and an escaped parenthesis does not count towards the balance. A backslash at the very end is different: it would escape the closing parenthesis or bracket of the construct itself, so it becomes "%5C".

There is one visible consequence beyond repaired links. Someone who types an address, a space and a quoted title gets a link with a title today, because the raw text happens to parse that way. With the new lines the space is encoded and the title becomes part of the address. I accept that, since the callback and the control both speak of a destination, and guessing where a destination ends would bring the ambiguity back for file names that contain quotes.

After a commit the field should show the spelling that is in the source, because the control takes its subject from there when it is refreshed. VeltoMacConstructControl::show does nothing for an equal subject, so typing "a b" over an existing "a%20b" may leave the typed form in the field for a while. That is harmless: committing it again gives the same bytes.

The helpers fit in the anonymous namespace next to discard. They need nothing from the canvas except the answer about the bracket, so no declaration outside this file has to change, and commitLinkDestination keeps its signature. The onDestination callback goes on passing the text as typed. Keeping the conversion in commitLinkDestination means that any direct caller gets it as well, and the callback needs only a comment saying so.

A test should commit through commitLinkDestination and compare both source and caret. It should cover "my file.png" on "[a](b)" with the caret at 6, the balanced "plan (1).png" and the unmatched "notes).md". It should also cover a destination that already stands in brackets and keeps its space, text typed with its own brackets, a trailing backslash, and an address with "%20" that comes through unchanged. An ordinary address without special characters must be written byte for byte as today, and empty or blank text must leave an empty destination.

@@ -4,8 +4,9 @@
  * refresh methods read the canvas again and place the controls that are there. Both are children
  * of the enclosing scroll view and call back into the canvas through guarded pointers. The format
  * bar also takes room at the bottom of the scroll view, so adding or removing it goes with
- * updateFormatBarInset. The rest sets toolbar and menu titles, reports the token estimate and
- * turns on remote images for the document.
+ * updateFormatBarInset. A destination typed into the construct control is spelled as valid Markdown
+ * before it goes into the source. The rest sets toolbar and menu titles, reports the token estimate
+ * and turns on remote images for the document.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -14,6 +15,10 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/canvas/CanvasFixedPoint.hpp"
 #include "desktop/canvas/CanvasScrollView.hpp"
@@ -53,6 +58,66 @@
     control->hide();
     control->setParent(nullptr);
     control->deleteLater();
+}
+
+void appendPercentEncoded(std::string& out, char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Whether a backslash at the index escapes a character that matters to a destination.
+bool escapesNext(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           std::string_view("\\()<>").find(text[index + 1]) != std::string_view::npos;
+}
+
+bool parenthesesBalance(std::string_view text) {
+    int64_t depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (escapesNext(text, index)) ++index;
+        else if (text[index] == '(') ++depth;
+        else if (text[index] == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Spells typed text so that it stays one Markdown destination: "my file.png" gives
+// "my%20file.png". `bracketed` says that the source already has angle brackets around it, where
+// spaces and parentheses may stand as they are. Percent signs are kept, so text that is already
+// encoded is not encoded twice.
+std::string markdownDestination(std::string_view typed, bool bracketed) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::string_view text = typed.substr(first, typed.find_last_not_of(whitespace) - first + 1);
+    const bool ownBrackets = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    if (ownBrackets) text = text.substr(1, text.size() - 2);
+    const bool inBrackets = bracketed || ownBrackets;
+    const bool keepsParentheses = inBrackets || parenthesesBalance(text);
+    std::string out;
+    if (ownBrackets && !bracketed) out += '<';
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (escapesNext(text, index)) {
+            out += character;
+            out += text[++index];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool space = character == ' ' && !inBrackets;
+        const bool parenthesis = (character == '(' || character == ')') && !keepsParentheses;
+        const bool angle = character == '<' || character == '>';
+        // At the end it would escape the delimiter that closes the destination.
+        const bool lastBackslash = character == '\\' && index + 1 == text.size();
+        if (control || space || parenthesis || angle || lastBackslash) appendPercentEncoded(out, character);
+        else out += character;
+    }
+    if (ownBrackets && !bracketed) out += '>';
+    return out;
 }
 
 } // namespace
@@ -182,6 +247,7 @@
     if (scrollView == nullptr) return;
     auto* control = new VeltoMacConstructControl(QRectF(), scrollView);
     const QPointer<VeltoMacCanvasView> canvas(this);
+    // The text comes as typed; commitLinkDestination makes a valid destination of it.
     control->onDestination = [canvas](const std::string& text) {
         if (canvas) canvas->commitLinkDestination(text);
     };
@@ -280,19 +346,25 @@
     constructControl_->place(QRectF(topLeft, local.size()), host);
 }
 
-// Replaces the destination at the caret with the given text. With no edit path or no link there
-// the text is dropped, but focus returns to the canvas either way.
+// Replaces the destination at the caret with the given text, spelled so that the link or image
+// stays one. With no edit path or no link there the text is dropped, but focus returns to the
+// canvas either way.
 void VeltoMacCanvasView::commitLinkDestination(const std::string& text) {
     if (editPath_) {
         // The range is looked up again at commit time, since the one that was shown may no longer
         // match the current source.
         const uint64_t caret = editPath_->selection().focus;
         if (const std::optional<ByteRange> range = linkDestinationRange(caret)) {
-            // Signed: a shorter destination moves a caret after it back.
-            const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(range->count());
+            // Brackets around the destination may lie just outside its range.
+            const bool bracketed = range->lowerBound > 0 &&
+                                   sourceText(ByteRange{range->lowerBound - 1, range->lowerBound}) == "<";
+            const std::string written = markdownDestination(text, bracketed);
+            // Signed: a shorter destination moves a caret after it back. Counted from the written
+            // text, which can be longer or shorter than the typed one.
+            const int64_t delta = static_cast<int64_t>(written.size()) - static_cast<int64_t>(range->count());
             const uint64_t after =
                 caret >= range->upperBound ? static_cast<uint64_t>(static_cast<int64_t>(caret) + delta) : caret;
-            applyEditPlan(EditPlan{{ByteEdit{*range, std::vector<uint8_t>(text.begin(), text.end())}},
+            applyEditPlan(EditPlan{{ByteEdit{*range, std::vector<uint8_t>(written.begin(), written.end())}},
                                    EditorSelection::caret(after), UndoCoalescingClass::structural,
                                    EditorEditPresentationIntent::none});
         }
